Make failures in the scene tests explain themselves. When a vector check fails today, the report names neither the check nor the model file and shows only the coordinates that missed. When the number of log lines is wrong for an unreadable model, the text that was logged is not shown. When the first frame draws the wrong nodes, the report does not list what was drawn.

Failed vector, screen corner, mesh loading and first-frame draw order checks should carry this context, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The weak point is `expectNear`. It is an ordinary function that holds three `EXPECT_NEAR` checks, so GoogleTest reports a failure at a line inside the helper and prints the expressions `got.x`, `got.y` or `got.z`. Those expressions are the same for every caller. A test that calls the helper several times therefore leaves me guessing which call went wrong.

The model loading test makes this worse, because its two box checks use `box.minEdge` and `box.maxEdge`, while the triangle count just above them adds `path` to its message. A wrong box edge says neither which file it came from nor which edge it was. The path matters here, because a wrong extent in one format points at that format's import, and a wrong extent in both points at shared code.

The helper also hides information by design. Each `EXPECT_NEAR` speaks only when its own coordinate misses, so the coordinates that match are never printed. For a transform I want to see the whole vector, because a swapped axis and a flipped sign look quite different once all three numbers stand side by side.

I can work this through with the first node check. The cube node sits at z = 10 with an x scale of 2, and the point (1, 0, 0) is expected at (0, 0, 8) after a quarter turn about y. If the turn went the other way, the point would land at (0, 0, 12). At present the report says that `got.z` is 12 and `expected.z` is 8, at a line in the helper, and nothing more. With the new lines, the same failure also carries a trace that starts with "turned about y: got", followed by the whole vector with z at 12.000000 and then the expected vector with z at 8.000000.

I make the description the first parameter of `expectNear` and give it no default. If it were optional at the end, a new call could leave it out and bring the anonymous failure back. It would also have to sit next to `tolerance`, which already has a default and which the ray's end point sets to 1e-2f. The cost is that the calls have to change along with the signature, but the helper is local to this file's unnamed namespace, so no other file is affected.

Inside the helper I use `SCOPED_TRACE` and do not append a message to each of the three checks. The trace is written once, applies to whichever coordinates fail, and ends when the helper returns, so it cannot leak into a later check. I considered turning the helper into a macro so that the caller's line would be reported. However, a macro handles braced arguments such as `{0, 0, 8}` badly, because the commas split them, and a line number still would not show the two vectors.

For the numbers I use `std::to_string`, which prints six decimals. That is finer than the tolerances in use, 1e-3f and 1e-2f, so a miss beyond the tolerance shows up in the text. A tiny rounding error can appear as a negative zero, which is harmless because the text is never compared. The trace string is also built when the checks pass, but for a handful of calls that cost does not matter.

The test for unreadable files has a different gap. Its checks count the entries of `CCapture::lines()`, and a wrong count comes with the path or with "tried again after a clear", but not with the lines themselves. `CCapture` records log lines instead of printing them, so an unexpected message is swallowed by the very object that caught it. The last check does not name the path either, although the loop runs over two files.

Suppose the loader logs a second line for `broken.obj`. The present `ASSERT_EQ` reports a size of 2 against 1 and the path. The new message goes on with "captured:" and then one "log:" entry for each of the two lines, so the extra message can be read directly. If nothing was logged, the text says "captured: nothing", which is clearer than an empty tail that might be taken for a formatting slip.

`CCapture` also records failed runtime checks, and this test does not look at them. I include them in the same text as "failed check:" entries, because a tripped check is a likely companion of a wrong log count. I do not add an assertion that there are none. Whether the loader trips one on a missing file still has to be checked, and it would be a new demand and not a better report. For the path, a trace at the top of the loop body covers the checks in both scopes and the ones after `scene->clear()`, so the individual messages no longer need it.

The corner ray checks compare quotients, `end.x / (end.z + 5.f)` and `end.y / (end.z + 5.f)`. A wrong quotient does not say whether the numerator or the depth is off. I keep the labels "the right edge" and "the top edge" and add the ray's end point, which separates the two cases. The view matrix calls and the middle ray get descriptions that say which point or which end of the ray is meant.

In the drawing test, the first frame is expected to draw the opaque node at x = 2 before the transparent one at x = -2. If a node is missing or drawn twice, `ASSERT_EQ` stops the test with just a count. If the order is wrong, the reader gets single x values. I add a listing that gives the translation from row 3 of each recorded world matrix and the material type. With the two nodes swapped, it shows the entry at x = -2 first with its transparent type, and the cause is plain at once. The material type goes through `int32_t`, so the text does not depend on whether the field is an enum or an integer.

That listing walks `worlds` and reads `materials` at the same index, so it relies on the recorder filling both together. It is only used for the first frame, where `worlds[0]` and `worlds[1]` are already the two entries under test. The messages after `<<` are evaluated only when a check fails, so the passing path does no extra work there.

The expected values, the tolerances and the choice between `ASSERT` and `EXPECT` stay as they are in these places, so the tests accept and refuse what they do now. The new text is not worth a test of its own, since that would pin down wording meant for people. What I do want to confirm is that the suite still passes, and that temporarily changing one expected value, for example the 8 in the first node check, produces a report with the description and both vectors.

@@ -70,8 +70,45 @@
     kelvo::scene::CSceneManager* scene = nullptr;
 };
 
-void expectNear(SVector3f got, SVector3f expected, float tolerance = 1e-3f)
-{
+std::string vectorText(SVector3f v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// What the latest CCapture caught. It keeps messages from being printed, so a wrong count has to
+// show them itself.
+std::string captureText()
+{
+    std::string text = "captured:";
+    if (CCapture::lines().empty() && CCapture::checks().empty()) text += " nothing";
+    for (const std::string& line : CCapture::lines())
+        text += "\n  log: " + line;
+    for (const std::string& check : CCapture::checks())
+        text += "\n  failed check: " + check;
+    return text;
+}
+
+// Where each draw recorded so far was placed and its material type, in drawing order.
+std::string drawsText(const CWorldRecorder& recorder)
+{
+    std::string text = "recorded draws:";
+    if (recorder.worlds.empty()) text += " none";
+    for (size_t i = 0; i < recorder.worlds.size(); ++i)
+    {
+        const zu::core::CMatrix4& world = recorder.worlds[i];
+        text += "\n  at " + vectorText({world(3, 0), world(3, 1), world(3, 2)}) +
+                ", material type " + std::to_string(int32_t(recorder.materials[i].MaterialType));
+    }
+    return text;
+}
+
+// A failure is reported at a line in here, so `what` names the check that was made. Both vectors
+// are shown whole, also when only one coordinate is off.
+void expectNear(const std::string& what, SVector3f got, SVector3f expected,
+                float tolerance = 1e-3f)
+{
+    SCOPED_TRACE(what + ": got " + vectorText(got) + ", expected " + vectorText(expected));
     EXPECT_NEAR(got.x, expected.x, tolerance);
     EXPECT_NEAR(got.y, expected.y, tolerance);
     EXPECT_NEAR(got.z, expected.z, tolerance);
@@ -98,8 +135,8 @@
         // Six square faces, two triangles each.
         EXPECT_EQ(triangles, 12) << path;
         const zu::video::SBox3f& box = mesh->getBoundingBox();
-        expectNear(box.minEdge, {-1.f, -1.f, -1.f});
-        expectNear(box.maxEdge, {1.f, 1.f, 1.f});
+        expectNear("lowest box corner of " + path, box.minEdge, {-1.f, -1.f, -1.f});
+        expectNear("highest box corner of " + path, box.maxEdge, {1.f, 1.f, 1.f});
     }
 }
 
@@ -148,25 +185,29 @@
     iotest::writeDiskFile(folder + "/broken.obj", "this is no model\n\x01\x02");
     for (const std::string& path : {folder + "/missing.obj", folder + "/broken.obj"})
     {
+        // Names the file in every failure below.
+        SCOPED_TRACE("loading " + path);
         {
             CCapture capture;
             EXPECT_EQ(scene->getMesh(path.c_str()), nullptr);
             // The first failure writes exactly one log line that names the path.
-            ASSERT_EQ(CCapture::lines().size(), 1u) << path;
-            EXPECT_NE(CCapture::lines()[0].find("Could not load mesh " + path), std::string::npos);
+            ASSERT_EQ(CCapture::lines().size(), 1u) << "first request, " << captureText();
+            EXPECT_NE(CCapture::lines()[0].find("Could not load mesh " + path), std::string::npos)
+                << captureText();
         }
         {
             CCapture capture;
             // The failure is remembered, so asking again returns null with no new message.
             EXPECT_EQ(scene->getMesh(path.c_str()), nullptr);
-            EXPECT_TRUE(CCapture::lines().empty()) << path;
+            EXPECT_TRUE(CCapture::lines().empty()) << "second request, " << captureText();
         }
         // Clearing forgets remembered failures too, so the next request tries the file again and
         // logs again.
         scene->clear();
         CCapture capture;
         EXPECT_EQ(scene->getMesh(path.c_str()), nullptr);
-        EXPECT_EQ(CCapture::lines().size(), 1u) << "tried again after a clear";
+        EXPECT_EQ(CCapture::lines().size(), 1u)
+            << "tried again after a clear, " << captureText();
     }
 }
 
@@ -177,10 +218,12 @@
     zu::scene::ICameraSceneNode* camera = scene->addCameraSceneNode({0, 0, -5}, {0, 0, 0}, -1);
     EXPECT_EQ(scene->getActiveCamera(), camera);
     // The origin is 5 ahead; a point to the right stays on the right.
-    expectNear(kelvo::scene::transformPoint(camera->getViewMatrix(), {0, 0, 0}), {0, 0, 5});
+    expectNear("the origin in view space",
+               kelvo::scene::transformPoint(camera->getViewMatrix(), {0, 0, 0}), {0, 0, 5});
     // Depth grows along the line of sight and x and y keep their signs, which makes the view space
     // left-handed.
-    expectNear(kelvo::scene::transformPoint(camera->getViewMatrix(), {1, 2, 0}), {1, 2, 5});
+    expectNear("a point up and to the right in view space",
+               kelvo::scene::transformPoint(camera->getViewMatrix(), {1, 2, 0}), {1, 2, 5});
     // Near and far planes land on the edges of the depth range.
     camera->setNearValue(1.f);
     camera->setFarValue(100.f);
@@ -201,13 +244,15 @@
     // The middle of the 800 by 600 screen gives a ray from the camera to the far plane, 100 ahead:
     // z = -5 + 100 = 95.
     ASSERT_TRUE(scene->getRayFromScreenCoordinates(400, 300, start, end));
-    expectNear(start, {0, 0, -5});
-    expectNear(end, {0, 0, 95}, 1e-2f);
+    expectNear("start of the middle ray", start, {0, 0, -5});
+    expectNear("end of the middle ray", end, {0, 0, 95}, 1e-2f);
     // The top right corner: screen y 0 is the top, so y is positive. Across, the slope is top
     // times the aspect 4 / 3, and upwards it is top.
     ASSERT_TRUE(scene->getRayFromScreenCoordinates(800, 0, start, end));
-    EXPECT_NEAR(end.x / (end.z + 5.f), top * 4.f / 3.f, 1e-3f) << "the right edge";
-    EXPECT_NEAR(end.y / (end.z + 5.f), top, 1e-3f) << "the top edge";
+    EXPECT_NEAR(end.x / (end.z + 5.f), top * 4.f / 3.f, 1e-3f)
+        << "the right edge, ray end " << vectorText(end);
+    EXPECT_NEAR(end.y / (end.z + 5.f), top, 1e-3f)
+        << "the top edge, ray end " << vectorText(end);
 
     scene->clear();
     // Clearing removes the camera, and without one no ray can be made.
@@ -224,17 +269,20 @@
     // The last argument sets the node's id.
     EXPECT_EQ(node->getID(), 7);
     // (1, 0, 0) becomes (2, 0, 0), then turns a quarter about y to (0, 0, -2).
-    expectNear(kelvo::scene::transformPoint(node->getAbsoluteTransformation(), {1, 0, 0}),
+    expectNear("turned about y",
+               kelvo::scene::transformPoint(node->getAbsoluteTransformation(), {1, 0, 0}),
                {0, 0, 8});
     // Turning 90 degrees about z carries the scaled (2, 0, 0) to (0, 2, 0), and moving it gives
     // (0, 2, 10).
     node->setRotation({0, 0, 90});
-    expectNear(kelvo::scene::transformPoint(node->getAbsoluteTransformation(), {1, 0, 0}),
+    expectNear("turned about z",
+               kelvo::scene::transformPoint(node->getAbsoluteTransformation(), {1, 0, 0}),
                {0, 2, 10});
     // The y scale is 1, so (0, 1, 0) stays the same, turns about x to (0, 0, 1), and moves to (0,
     // 0, 11).
     node->setRotation({90, 0, 0});
-    expectNear(kelvo::scene::transformPoint(node->getAbsoluteTransformation(), {0, 1, 0}),
+    expectNear("turned about x",
+               kelvo::scene::transformPoint(node->getAbsoluteTransformation(), {0, 1, 0}),
                {0, 0, 11});
 }
 
@@ -255,13 +303,16 @@
 
     scene->drawAll();
     // Only the two mesh nodes produce draw calls; the camera and light do not.
-    ASSERT_EQ(driver->draws.size(), 2u);
+    ASSERT_EQ(driver->draws.size(), 2u) << drawsText(*driver);
     EXPECT_EQ(driver->draws[0].mode, 2);
     // Row 3 of the world matrix holds the translation, so its x tells which node was drawn. The
     // opaque one at 2 comes before the transparent one at -2.
-    EXPECT_FLOAT_EQ(driver->worlds[0](3, 0), 2.f) << "the opaque node first";
-    EXPECT_FLOAT_EQ(driver->worlds[1](3, 0), -2.f);
-    EXPECT_EQ(driver->materials[1].MaterialType, zu::video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    EXPECT_FLOAT_EQ(driver->worlds[0](3, 0), 2.f)
+        << "the opaque node first, " << drawsText(*driver);
+    EXPECT_FLOAT_EQ(driver->worlds[1](3, 0), -2.f)
+        << "the transparent node second, " << drawsText(*driver);
+    EXPECT_EQ(driver->materials[1].MaterialType, zu::video::EMT_TRANSPARENT_ALPHA_CHANNEL)
+        << drawsText(*driver);
     EXPECT_EQ(driver->draws[0].indices.size(), 36u);
     ASSERT_EQ(driver->getLightCount(), 1);
     const zu::video::SLight* placed = driver->getLight(0);
